The tests for a catalogue that could not be written can pass without the situation they describe. The update case never checks that WORK keeps its old files, so it would also pass if the update went through. The deletion case never checks that the file really left the diskette. The update case also tries only the first row of a one-file list. Please make both cases confirm what the diskette or the reopened database holds, and cover a lower File List row after a failed update, including its date, time and saved comment.

The update test limits file growth to the database's present size, presses Ins, confirms the diskette, answers Y to updating WORK and backs out. It then clicks the row for A.TXT, saves a comment and checks that this comment reaches record 0 of slot 1. Finally it reopens the file and checks that every file record of slot 2 has a comment position of 0.

That last loop is the weak point. It is meant to show that the comment did not land on WORK, but it accepts any records without a comment. If the limit stopped having an effect and the update succeeded, slot 2 would hold the diskette's NEW.TXT, a newly catalogued file that probably has no comment. The loop would find position 0 and pass, although nothing had failed.

The names stored in slot 2 settle the question. After a failed update they must be W1.TXT, W2.TXT and W3.TXT; after a successful one the only name would be NEW.TXT. I compare the whole list, so an empty block fails too, whereas today's loop would run zero times and pass. Names are stored in a field twelve characters wide, so the expected strings carry trailing blanks: W1.TXT is followed by six and A.TXT by seven.

The deletion test has the opposite gap. It expects the File List to show A.TXT and B.TXT after the delete, which is also what the list shows if the Delete key or its confirmation does nothing at all. The case is only meaningful if A.TXT has left the diskette while the database still lists it. I therefore ask the image itself: A.TXT must be gone and B.TXT must still be there. At the end I also check that the reopened database holds both names in slot 1.

For the diskette I use mdir with its brief listing, run through RunOk. It comes with mtools, as does the mcopy that fills the image, so it adds no dependency. It also reads the image independently of the program's own FAT code, which is the right witness for a deletion made by that code. The search is for the bare file name, so it does not rely on how mdir prints the path before it. The root never becomes empty here, because B.TXT remains.

The third gap is the row. The update test asserts that the File List has exactly one line, A.TXT, and clicks line 0. Any block with at least one file has a first record, so a row that pointed into the wrong block could still find something there. A second row tells more: the diskette's block has only NEW.TXT, so index 1 does not exist in it, and index 1 in WORK is W2.TXT, which has neither date nor time.

So I add a case where GAMES has A.TXT and B.TXT with the same date but different times. A.TXT keeps kTime, which is 14:22:06. B.TXT gets hour 16, minute 45 and a seconds field of 10, and DOS time counts seconds in pairs, so it reads 16:45:20. Clicking row 1 must give "03/07/1991 @ 16:45:20" in DATETIME. I choose a two-digit hour on purpose, so that the case does not depend on how a single-digit hour is padded.

The case then saves "second" on that row. StoredComment(1, 1) must return it and StoredComment(1, 0) must be empty, which catches a comment saved on the neighbouring row as well as one that is lost. The names in slot 2 are checked here too. With the present tests, an error that affects only rows below the first after a failed update has no case that would notice it.

Both update cases need the same keys under the same limit, so I move that sequence into the test fixture as UpdateWorkWithoutRoom. The limit stays a local object there, so it is lifted when the helper returns and the later comment can still make the file grow. That order matters: a comment saved under the limit would fail for an unrelated reason. I leave the deletion's keys where they are, since only one test uses them.

I considered comparing the whole file before and after the failure. It would be stricter, but it would also tie these tests to every header byte, which is not their subject. Checking for an error message is another option, but I would have to confirm first where the program reports this failure. The stored names and the diskette's listing answer the question directly and do not depend on wording.

The existing expectations all stay, including the loop over comment positions, which still guards against a comment landing on WORK. The new name checks run after the comment has been saved, so the window's own steps keep their order. The opening comment of the tests also gains a sentence saying that the disk's old block must stay in the database, because that is now something they verify.

@@ -1,6 +1,7 @@
 // The File List after a catalogue of a diskette that could not be written to the database (an
 // Add/Update Disks that read another disk's block, a file deleted from its diskette): its rows
 // must still lead to the files they show, and a comment saved on one must land on that file.
+// The old block of the disk must stay in the database.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,29 @@
     session_.drives.Map('A', {image});
   }
   size_t DatabaseSize() { return testing::ReadFileBytes(path_).size(); }
+  // Ins with the diskette labelled WORK in drive A:, while the database cannot grow.
+  void UpdateWorkWithoutRoom() {
+    const FileSizeLimit limit(DatabaseSize());
+    Key(term::key::kInsert);
+    Enter();           // the diskette is in the drive
+    Key('Y', 0, 'y');  // update WORK: its new block cannot be appended
+    Escape();          // no further diskette
+    Settle();
+  }
+  // The file names (12 characters each) a fresh open finds in the block of the disk in `slot`.
+  std::vector<std::string> StoredNames(int slot) {
+    std::unique_ptr<Session> fresh = Reopen();
+    std::vector<std::string> names;
+    for (const FileRecord& record : LoadDisk(fresh->database, slot).files) {
+      names.push_back(record.file_name.str());
+    }
+    return names;
+  }
+  // Whether the root of the diskette in drive A: lists the file `name`, as mtools reads it.
+  bool DisketteHolds(const std::string& name) {
+    const std::string listing = testing::RunOk({"mdir", "-b", "-i", dir_.File("a.img"), "::"});
+    return listing.find(name) != std::string::npos;
+  }
 };
 
 TEST_F(FailedUpdateTest, TheFileListStillLeadsToTheFilesItShows) {
@@ -50,14 +74,7 @@
   ClickLine("DISKLIST", 0);  // GAMES
   Settle();
   ASSERT_EQ(ListLines("FILELIST"), std::vector<std::string>{"A.TXT           "});
-  {
-    const FileSizeLimit limit(DatabaseSize());
-    Key(term::key::kInsert);
-    Enter();           // the diskette is in the drive
-    Key('Y', 0, 'y');  // update WORK: its new block cannot be appended
-    Escape();          // no further diskette
-    Settle();
-  }
+  UpdateWorkWithoutRoom();
 
   ClickLine("FILELIST", 0);
   Settle();
@@ -72,6 +89,36 @@
   for (const FileRecord& record : LoadDisk(fresh->database, 2).files) {
     EXPECT_EQ(record.comment_position, 0) << record.file_name.view();
   }
+  EXPECT_EQ(StoredNames(2),
+            (std::vector<std::string>{"W1.TXT      ", "W2.TXT      ", "W3.TXT      "}));
+}
+
+// The diskette's block has one file only, so a second row can lead nowhere but to its own file.
+TEST_F(FailedUpdateTest, ARowBelowTheFirstLeadsToItsOwnFile) {
+  constexpr int kOtherTime = (16 << 11) | (45 << 5) | 10;  // 16:45:20
+  Start(testing::BuildDatabase(
+      4, {FixtureDisk("GAMES", 360,
+                      {FixtureDirectory{"\\",
+                                        {FixtureFile("A.TXT", kDate, kTime),
+                                         FixtureFile("B.TXT", kDate, kOtherTime)}}}),
+          FixtureDisk("WORK", 720,
+                      {FixtureDirectory{"\\SUB\\",
+                                        {FixtureFile("W1.TXT"), FixtureFile("W2.TXT")}}})}));
+  DisketteInDriveA("WORK", {"NEW.TXT"});
+  ClickLine("DISKLIST", 0);  // GAMES
+  Settle();
+  UpdateWorkWithoutRoom();
+
+  ClickLine("FILELIST", 1);
+  Settle();
+  EXPECT_EQ(Text("DATETIME"), "03/07/1991 @ 16:45:20");
+  Key(term::key::kInsert);
+  Type("second");
+  Enter();
+  Settle();
+  EXPECT_EQ(StoredComment(1, 1), "second");
+  EXPECT_EQ(StoredComment(1, 0), "");
+  EXPECT_EQ(StoredNames(2), (std::vector<std::string>{"W1.TXT      ", "W2.TXT      "}));
 }
 
 // The file is deleted from its diskette but the database cannot grow: neither the shorter
@@ -93,6 +140,8 @@
     Key('Y', 0, 'y');  // delete A.TXT
     Settle();
   }
+  EXPECT_FALSE(DisketteHolds("A.TXT"));
+  EXPECT_TRUE(DisketteHolds("B.TXT"));
   EXPECT_EQ(ListLines("FILELIST"),
             (std::vector<std::string>{"A.TXT           ", "B.TXT           "}));
   ClickLine("FILELIST", 1);
@@ -104,6 +153,7 @@
   Settle();
   EXPECT_EQ(StoredComment(1, 1), "kept");
   EXPECT_EQ(StoredComment(1, 0), "");
+  EXPECT_EQ(StoredNames(1), (std::vector<std::string>{"A.TXT       ", "B.TXT       "}));
 }
 
 }  // namespace
